The injected-fault campaign never checks what happens when a refused write is followed by a different kind of write on the same open catalogue. A user whose deletion fails may well save a list next. We want every ordered pair of different writers covered: the second change must land, and no trace of the refused one may reach the file with it. Otherwise a leftover change could slip in unnoticed.

At present the fault campaign judges each writer by itself. injectInto takes one writer through its failing calls and ends either by returning its FaultRun or with the failure "the writer never got through". The test then prints the absorbed calls and requires run.failed to be greater than 0. Any second try after a refusal is probably made with the same writer. That hides one kind of mistake: if part of a refused title edit stayed pending on the connection, repeating the same edit would give the right file anyway, whereas a different write would commit the leftover along with its own change.

I want a helper that takes two writers, refuses the first and then runs the second in the same Session. Arming with 0 calls to pass and Mode::FromThere makes the very next file-changing call fail, and every later one too, so the first change cannot reach the file and a refusal is certain. Trying every failing call for every pair would multiply the runs, and injectInto already steps through those calls for each writer. A separate TEST is also possible, but it would need the fault layer registered again, and the header describes install() as once per process. Calling the helper from the existing test avoids depending on how a second registration behaves.

The form needs care. frmRSData works on the TitleBuffer it is given, so a refused editor write can leave its values and the changed flag in s.buffer. If the second writer also uses the editor, those values could leak into its form and the test would be judging the buffer instead of the connection. I therefore reset s.editor and call s.buffer.clear() between the two writes, as if the user had closed the form, while the Session and its connection stay open. Faults are disarmed before any check, so both the probe and the second write run on a working disk.

Take a refused writer whose probe reads "5" before its change and "0" after it, followed by one whose probe goes from "0" to "1". Under the present lines these two never meet in one session here. Under the new ones, first.saved must be false and the first probe must read "5". Then second.saved must be true, and after the session closes the first probe must still read "5" while the second gives "1" and "ok". If the deletion had stayed pending and been committed with the second write, the first probe would read "0" and the test would fail.

The refused writer is probed twice on purpose: once straight after the refusal, and once after the file is closed, when anything carried along by the second commit would show. The autocommit check follows both writes. A writer is not paired with itself, which I decide by comparing probes, since each writer has its own. Six writers would give 30 pairs, each with a fresh copy of the catalogue. The pairing relies on no writer altering what another's probe reads, which is probably true of the present set but should be kept in mind when a writer is added.

@@ -473,6 +473,36 @@
     return run;
 }
 
+// Has one writer refused, then lets a different one write on the same open catalogue: the second
+// change must land, and nothing of the refused one may reach the file along with it.
+void writeAfterRefusal(const Writer& refused, const Writer& next, const QString& source, const TempFolder& dir)
+{
+    SCOPED_TRACE(
+        QStringLiteral("%1 refused, then %2").arg(QLatin1String(refused.name)).arg(QLatin1String(next.name)).toStdString());
+    const QString path = dir.file(QStringLiteral("Next.mdb"));
+    QFile::remove(path);
+    ASSERT_TRUE(QFile::copy(source, path)) << "cannot copy the catalogue";
+    {
+        Session s(path);
+        // No file-changing call works at all, so the first change cannot get into the file.
+        faulty::arm(0, faulty::Mode::FromThere);
+        const Said first = refused.attempt(s, true);
+        faulty::disarm();
+        ASSERT_FALSE(first.saved) << first.words.toStdString();
+        ASSERT_TRUE(noTransactionOpen(s)) << first.words.toStdString();
+        EXPECT_EQ(probe(path, refused), refused.before);
+        // The user gives up the refused form; only the connection carries over to the next write.
+        s.editor.reset();
+        s.buffer.clear();
+        const Said second = next.attempt(s, true);
+        EXPECT_TRUE(second.saved) << second.words.toStdString();
+        EXPECT_TRUE(noTransactionOpen(s));
+    }
+    EXPECT_EQ(probe(path, refused), refused.before) << "the refused change came along";
+    EXPECT_EQ(probeAndCheck(path, next), (QStringList{next.after, QStringLiteral("ok")}));
+    QFile::remove(path);
+}
+
 TEST(InjectedFaults, EveryFailingCallOfEveryWriterLeavesTheFileAsSaid)
 {
     // Must come before the sessions below open their files, so that their calls pass through the
@@ -494,6 +524,11 @@
             // other checks would have proved nothing.
             EXPECT_GT(run.failed, 0) << w.name;
         }
+        // Each writer has a probe of its own, so this leaves out only the pair with itself.
+        for (const Writer& next : writers()) {
+            if (next.probe != w.probe)
+                writeAfterRefusal(w, next, source, dir);
+        }
     }
 }
 
